The settings damage tests carry on when their own preparation fails. A damaged file that was not written, a mode change that did not take or a sandbox that did not start goes unnoticed, and later checks then judge the wrong state. In the read-only tests, setup can even write to the real config home. Several checks also read site titles without making sure any were loaded. Failed preparation should end the test at that point, missing titles should be an ordinary failure, and changed permissions should be restored however a test ends.

These tests follow one pattern: put the damage in place, call the store, compare. The comparisons are careful, but the first step is mostly taken on trust. PutFile, QDir().mkpath, qputenv, QFile::setPermissions and the writes in the read-only fixture's SetUp are all called as plain statements, so a failure there either does not stop the test or is not noticed at all.

The most serious case is ReadOnlySettingsTest::SetUp. It calls SettingsSandbox::SetUp(), which begins with ASSERT_TRUE(root_.isValid()) and only then points XDG_CONFIG_HOME into the temporary directory. A fatal googletest assertion returns only from the function that contains it. If the temporary directory cannot be made, the base function returns early with the environment unchanged, and the derived SetUp goes straight on to WriteUserDword and StoreSiteTitle.

Take that case with its values. With root_ invalid, the present code records a fatal failure and then still stores 1 under kTopMostName and the titles Mail and Bank at index 4. The destination is most likely the config home the tests were started with, that is, a developer's own settings. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return before the first write, and googletest does not run the test body after a fatal failure in SetUp.

PutFile has the same weakness on a smaller scale. It is a void helper with its own ASSERT checks, so when the file cannot be opened, the helper returns and the test continues without its damaged file. Checks that expect absent values can then pass because nothing is there, next to others that fail for a reason unrelated to the store. The same wrapper at the three PutFile calls ends the test where the preparation went wrong.

QDir().mkpath and qputenv report success through a bool that is dropped. If qputenv failed in the test for a config directory that cannot be created, the write would go to the sandbox's own config home. It would then probably return 1 where the test expects 0, which looks like a store that ignores an error. ASSERT_TRUE on both calls names the true cause.

The titles are a separate hazard. LoadSiteTitles() returns an optional, and this file itself compares it with std::nullopt elsewhere, yet four checks call ->at(...) directly on the result. When the optional is empty, that is undefined behaviour. A store regression that loses the titles is just what these checks are meant to catch, and it could crash the whole test program instead of failing one test.

I want one small helper, ExpectSiteTitle, that loads the titles, asserts that there are any and then compares the entry at the given index. For an empty optional and the expected title Bank at index 1, the present line reads through the empty optional. The helper reports that no titles were loaded and that Bank was wanted at index 1. When the titles are present, the comparison is the one made today.

A helper reports its own line number, which matters because the damaged-lines test checks for Bank at index 1 both before and after a write. Calling it through EXPECT_NO_FATAL_FAILURE adds the line of the caller and lets the remaining checks run, as the present EXPECT_EQ does. In SetUp I use the ASSERT form instead, since a test without the right titles has nothing to say. For that to work, both checks inside the helper have to be fatal.

The fixture should also confirm what it stores. WriteUserDword returns 1 on success, as the damaged-lines test already expects, so SetUp can assert that. For StoreSiteTitle, the read-only file test shows only that a refusal returns 1. I do not want to assume the success value, so I read the title back instead: Mail before SaveProfile, and Bank after the second call. That also establishes that the snapshot is taken while Mail is the live title.

Permissions need a check and a reliable way back. If setPermissions fails today on the read-only file, WriteUserDword with value 0 probably succeeds and returns 1, and the test blames the store for accepting a write. Checking the bool is not quite enough, because a file system may accept a mode and not enforce it. So I also ask QFileInfo whether the path is still writable, and I stop the test if it is.

The directory test already restores permissions before any check, so a failing ASSERT cannot leave a directory that the sandbox is unable to clean. That ordering does not cover an exception from WriteUserDword or ReadProfile, which would skip the restoring call. It would also prevent me from asserting right after the change that the directory is really locked. Keeping the order and adding more local variables would solve only the second problem.

An object that remembers the former permissions and puts them back in its destructor solves both, and it serves the file test as well. In the directory test I confine it to an inner block that holds the refused write and the snapshot checks, so ASSERT_EQ(restored.size(), 31u) can sit beside the call it judges. The live values are still read after the directory is writable again. I keep it that way on purpose, because that is when a refused 0 that was held back could surface. The object must not be copied, since a second destructor would restore the permissions twice.

One comparison in the read-only file test can pass without proving anything. FileBytes returns an empty QByteArray when a file cannot be opened, so if the settings file were missing, before and the later bytes would both be empty and therefore equal. Asserting that before is not empty closes that. After a setup that has stored values successfully, the file has content, so this holds for the store as it stands.

None of this alters what the tests expect from the store: the return values, the 31 snapshot entries, Mail in the snapshot and Bank in the live titles all stay. The superuser skip also stays first in SetUp, ahead of any preparation. What still has to be checked is that the tests pass for an ordinary user, and that forcing a preparation step to fail, for example with an unusable temporary directory, ends the test at that step.

@@ -20,6 +20,38 @@
 namespace {
 
 class DamagedSettingsTest : public test::SettingsSandbox {};
+
+// Fails the test, rather than reading through an empty optional, when no titles load. Both checks
+// are fatal, so a caller can stop on them with ASSERT_NO_FATAL_FAILURE.
+void ExpectSiteTitle(std::size_t index, const char* expected)
+{
+    const auto titles = LoadSiteTitles();
+    ASSERT_TRUE(titles.has_value()) << "no titles, wanted " << expected << " at " << index;
+    ASSERT_EQ(titles->at(index), expected) << "at index " << index;
+}
+
+// Gives a path the stated permissions and puts the former ones back on destruction. A failed
+// ASSERT or an exception thus cannot leave behind a directory the sandbox cannot clean.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const QString& path, QFile::Permissions permissions)
+        : path_(path),
+          former_(QFile::permissions(path)),
+          applied_(QFile::setPermissions(path, permissions))
+    {
+    }
+    ~ScopedPermissions() { QFile::setPermissions(path_, former_); }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+    // A file system may accept a mode and not enforce it, so the path itself is asked as well.
+    bool StopsWriting() const { return applied_ && !QFileInfo(path_).isWritable(); }
+
+private:
+    const QString path_;
+    const QFile::Permissions former_;
+    const bool applied_;
+};
 
 // The same 512 bytes on each run, so the file can be compared after the calls.
 QByteArray Garbage()
@@ -43,7 +75,7 @@
 
 TEST_F(DamagedSettingsTest, UnparsableFileReadsAsAbsentValuesAndIsLeftAlone)
 {
-    PutFile(UserFile(), Garbage());
+    ASSERT_NO_FATAL_FAILURE(PutFile(UserFile(), Garbage()));
     const QDateTime modified = QFileInfo(UserFile()).lastModified();
 
     // text is seeded so the test sees that a failed read clears it.
@@ -66,10 +98,10 @@
 
 TEST_F(DamagedSettingsTest, DamagedLinesReadAsAbsentAndAWriteKeepsEveryReadableValue)
 {
-    PutFile(UserFile(), kDamaged);
+    ASSERT_NO_FATAL_FAILURE(PutFile(UserFile(), kDamaged));
     EXPECT_EQ(ReadUserDword(kUserKey, kShowName), 1u);
     // Site key 2 lands at index 1 of the loaded titles.
-    EXPECT_EQ(LoadSiteTitles()->at(1), "Bank");
+    EXPECT_NO_FATAL_FAILURE(ExpectSiteTitle(1, "Bank"));
     EXPECT_EQ(FileBytes(UserFile()), kDamaged);
 
     // The old file's format error must not be taken for a failed write.
@@ -77,7 +109,7 @@
     EXPECT_EQ(ReadUserDword(kUserKey, kWindowHandleName), 77u);
     EXPECT_EQ(ReadUserDword(kUserKey, kTopMostName), 1u);
     EXPECT_EQ(ReadUserDword(kUserKey, kShowName), 1u);
-    EXPECT_EQ(LoadSiteTitles()->at(1), "Bank");
+    EXPECT_NO_FATAL_FAILURE(ExpectSiteTitle(1, "Bank"));
     // allKeys makes QSettings parse the rewritten file, so status reflects its format.
     QSettings rewritten(UserFile(), QSettings::IniFormat);
     rewritten.allKeys();
@@ -86,7 +118,7 @@
 
 TEST_F(DamagedSettingsTest, SettingsPathTakenByADirectoryReadsAsAbsentAndRefusesWrites)
 {
-    QDir().mkpath(UserFile());
+    ASSERT_TRUE(QDir().mkpath(UserFile()));
     std::string text;
     EXPECT_EQ(WriteUserDword(kUserKey, kTopMostName, 1), 0);
     EXPECT_EQ(StoreSiteTitle(0, "Mail"), 1);
@@ -98,8 +130,8 @@
 TEST_F(DamagedSettingsTest, ConfigDirectoryThatCannotBeCreatedFailsWrites)
 {
     // The config home is pointed under a regular file, so its directory cannot be made.
-    PutFile(ConfigHome() + "-file", "not a directory");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(ConfigHome() + "-file/config"));
+    ASSERT_NO_FATAL_FAILURE(PutFile(ConfigHome() + "-file", "not a directory"));
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(ConfigHome() + "-file/config")));
 
     EXPECT_EQ(WriteUserDword(kUserKey, kTopMostName, 1), 0);
     EXPECT_EQ(WriteUserString(kSiteKey, "1", "Mail"), 1);
@@ -115,46 +147,54 @@
         // The superuser ignores file modes, so these tests cannot hold then.
         if (::geteuid() == 0)
             GTEST_SKIP() << "file permissions do not bind the superuser";
-        SettingsSandbox::SetUp();
+        // A failed ASSERT returns only from the function it stands in. Without the check here,
+        // the writes below would go to the config home the tests were started with.
+        ASSERT_NO_FATAL_FAILURE(SettingsSandbox::SetUp());
         // Setup stores title Mail, takes a snapshot, then changes the title to Bank, so snapshot
-        // and live titles differ.
-        WriteUserDword(kUserKey, kTopMostName, 1);
+        // and live titles differ. Each title is read back before the next step relies on it.
+        ASSERT_EQ(WriteUserDword(kUserKey, kTopMostName, 1), 1);
         StoreSiteTitle(4, "Mail");
+        ASSERT_NO_FATAL_FAILURE(ExpectSiteTitle(4, "Mail"));
         SaveProfile();
         StoreSiteTitle(4, "Bank");
+        ASSERT_NO_FATAL_FAILURE(ExpectSiteTitle(4, "Bank"));
     }
 };
 
 TEST_F(ReadOnlySettingsTest, ReadOnlyFileKeepsItsValues)
 {
     const QByteArray before = FileBytes(UserFile());
-    QFile::setPermissions(UserFile(), QFile::ReadOwner);
+    // FileBytes returns no bytes for a file it cannot open, so two failed reads would look equal.
+    ASSERT_FALSE(before.isEmpty());
+    const ScopedPermissions locked(UserFile(), QFile::ReadOwner);
+    ASSERT_TRUE(locked.StopsWriting()) << "the settings file can still be written";
 
     EXPECT_EQ(WriteUserDword(kUserKey, kTopMostName, 0), 0);
     EXPECT_EQ(StoreSiteTitle(4, "Shop"), 1);
     // Refused values must not linger in memory as if they were stored.
     EXPECT_EQ(ReadUserDword(kUserKey, kTopMostName), 1u);
-    EXPECT_EQ(LoadSiteTitles()->at(4), "Bank");
+    EXPECT_NO_FATAL_FAILURE(ExpectSiteTitle(4, "Bank"));
     EXPECT_EQ(FileBytes(UserFile()), before);
 }
 
 TEST_F(ReadOnlySettingsTest, ReadOnlyDirectoryKeepsItsValuesAndStillShowsTheSnapshot)
 {
     const QString dir = QFileInfo(UserFile()).absolutePath();
-    QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
-    const int written = WriteUserDword(kUserKey, kTopMostName, 0);
-    const auto restored = ReadProfile();
-    // Permissions come back before any check, so a failing ASSERT cannot leave a directory the
-    // sandbox cannot clean.
-    QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    EXPECT_EQ(written, 0);
-    EXPECT_EQ(ReadUserDword(kUserKey, kTopMostName), 1u);
-    // The snapshot still reads 31 entries with Mail from setup at index 4, while the live titles
-    // show Bank.
-    ASSERT_EQ(restored.size(), 31u);
-    EXPECT_EQ(restored[4], "Mail");
-    EXPECT_EQ(LoadSiteTitles()->at(4), "Bank");
+    {
+        const ScopedPermissions locked(dir, QFile::ReadOwner | QFile::ExeOwner);
+        ASSERT_TRUE(locked.StopsWriting()) << "the settings directory can still be written";
+
+        EXPECT_EQ(WriteUserDword(kUserKey, kTopMostName, 0), 0);
+        // The snapshot still reads 31 entries with Mail from setup at index 4.
+        const auto restored = ReadProfile();
+        ASSERT_EQ(restored.size(), 31u);
+        EXPECT_EQ(restored[4], "Mail");
+    }
+
+    // The refused value must not surface once the directory can be written again, and the live
+    // titles show Bank.
+    EXPECT_EQ(ReadUserDword(kUserKey, kTopMostName), 1u);
+    EXPECT_NO_FATAL_FAILURE(ExpectSiteTitle(4, "Bank"));
 }
 
 }  // namespace
